In the ISI read code, an alert other than "request complete" ends the read only by a detour. The loop goes round again, asks for another frame and fails because the connection is gone. A comment has to explain this, and the closing and pausing are written out twice. The same switch also unpacks and converts packets, so it is hard to see how each frame type ends a read. Please restructure this so that each outcome is decided where its frame is handled. Results, pauses, closed connections and the timeout flag must stay exactly as they are.

The loop in isiReadGenericTS does three jobs at once. It asks ReadNextFrame for frames, it decides what an alert means for the connection and the result, and it unpacks and converts a time-series packet. The second and third jobs are written out inside the case labels, so the switch takes up most of the function, and the question it should answer, which frame ends a read and how, has to be pieced together from nested branches.

The alert case is the real awkwardness. When the code is kIacpAlertRequestComplete, the case sets kComplete and returns nullptr, which is clear. For any other code it closes the connection, pauses and then says continue. Nothing useful can follow, because session.iacp is now empty. The loop tests running again, calls ReadNextFrame, gets 2 because there is no connection, and only then returns nullptr. The outcome is right, but it is produced in another function, by a check that exists for a different situation.

The present comment admits this: it has to say that continue applies to the while loop and not to the switch, and that the next ReadNextFrame ends the read as kFailed. A later change to how ReadNextFrame treats a missing connection, such as an attempt to reconnect there, would silently change what an alert does. I want the alert's outcome decided where the alert is handled.

So I give the alert its own function, EndOnAlert, which returns an IsiReadResult. A code other than kIacpAlertRequestComplete closes the connection, pauses and returns kFailed. The complete code closes the connection without a pause and returns kComplete. The case then only stores that value in result and returns nullptr. An alert always ends the read, and after this change the switch says so directly.

Closing the connection and then pausing for kIsiFailurePauseMs also happens in ReadNextFrame after a failed receive, with the same two calls in the same order. I put this pair into DropConnection and use it in both places. The order matters: the socket should be closed before the pause of up to 5000 ms, so that it is not held open while the client waits.

It is tempting to let DropConnection set timedOut as well, since ReadNextFrame does that just before closing. That would be wrong. The session declares timedOut as set by a failed frame read, and it tells the session loop to flush as on a data timeout. An alert does not set it today. The assignment therefore stays in ReadNextFrame, and DropConnection covers only what both paths really share.

Take an alert with code 10, kIacpAlertIllegalFrame, while running stays set. Today the code is read, the connection is closed, the pause runs, continue goes back to the loop test, ReadNextFrame returns 2 and the function returns nullptr with kFailed. With the new lines EndOnAlert reads the same 10, DropConnection closes and pauses, result becomes kFailed and the function returns nullptr. The caller gets the same result, and timedOut is untouched in both cases, because the path for a missing connection does not set it either.

With code 2, kIacpAlertRequestComplete, both versions close the connection, skip the pause, set kComplete and return nullptr. An alert without a payload gives -1 from iacpAlertCode, which is not 2, so it takes the failure path before and after. In the new function the code is read before the connection is closed, as it is now. I keep that order because it costs nothing and leaves no doubt about the frame still being usable.

One step does disappear: after the pause, the loop no longer looks at running again. If a stop arrives during the pause, today the while condition ends the loop and the function returns nullptr. The new code returns nullptr without looking, and the result is kFailed, which is what the header promises when running is found clear. Whether running is set or clear at that moment, the caller gets the same answer, so the extra test has no effect worth keeping.

The time-series case becomes UnpackFrame. It unpacks session.frame into session.raw, then either converts into session.converted or, when session.convert is false, takes over the raw header and data pointer. I test convert in its positive form so that the conversion result can be returned directly. A frame that fails to unpack, or a packet that fails to convert, gives false, and the case returns nullptr without closing the connection. That last point is easy to lose, so its comment moves to the new function along with the statement that timedOut is untouched.

I considered moving the UsableSamples test into UnpackFrame too, since both concern whether a packet is fit for use. I leave it out. Its comment ties it to what the channel buffers can take, which is a matter of the sample block and not of decoding a frame. Moving it would also make isiReadGenericTS refuse packets that it hands out today. I likewise keep ReadNextFrame free of frame types: it should go on returning any frame it receives, and leave the meaning to the loop.

Some comments have to follow the code. The remark about continue goes, because the case no longer loops. The comment on the missing connection in ReadNextFrame should now say how a session gets into that state, namely after an alert or a failed read, since the next call on such a session still arrives there. The opening comment of the file should name an alert and a stop among the things that end a read. Because the new helper moves a unique_ptr with std::move, I also include utility directly.

No signature changes. The client tests whether IsiReadPacket returns 0, and the unit tests compare its result with 0 and -1, so both keep compiling and should get the same values. Tests should pin down the alert paths at the level of isiReadGenericTS: code 2 gives kComplete, another code gives kFailed, both leave session.iacp empty and timedOut false. A payload too short to unpack should give kFailed with the connection still open. With running cleared shortly after a failing alert arrives, such a test need not sit through the full pause, because PauseWhileRunning ends within 100 ms of a stop.

@@ -1,20 +1,39 @@
 /*
  * Turns the frames of an ISI session into sample blocks. IsiReadPacket asks isiReadGenericTS for a
- * packet, which pulls frames through ReadNextFrame until a time-series frame arrives or the read
- * ends. The session carries the state they share: connection, payload buffer, raw and converted
- * packet, timeout flag. Samples are not copied, so a block points into session memory and must be
- * used up before the next read.
+ * packet, which pulls frames through ReadNextFrame until a time-series frame, an alert, a failed
+ * frame read or a stop ends the read. The session carries the state they share: connection, payload
+ * buffer, raw and converted packet, timeout flag. Samples are not copied, so a block points into
+ * session memory and must be used up before the next read.
  */
 #include "proto/isi/isi_read.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "util/text.h"
 
 namespace kel {
 
 namespace {
+
+// Closes the session's connection, then pauses so that a broken server is not hammered.
+// timedOut is left to the caller, because an alert does not count as a timeout.
+void DropConnection(IsiSession& session) {
+    session.iacp = iacpClose(std::move(session.iacp));
+    PauseWhileRunning(session.running, kIsiFailurePauseMs);
+}
+
+// Closes the connection for the alert in session.frame and returns how the read ends:
+// kComplete when the request is served, kFailed after the pause for anything else.
+IsiReadResult EndOnAlert(IsiSession& session) {
+    if (iacpAlertCode(session.frame) != kIacpAlertRequestComplete) {
+        DropConnection(session);
+        return IsiReadResult::kFailed;
+    }
+    session.iacp = iacpClose(std::move(session.iacp));
+    return IsiReadResult::kComplete;
+}
 
 // Whether converted holds N host-order 32-bit integers that the channel buffers can take,
 // at a sample rate there is.
@@ -28,17 +47,31 @@
            h.multiplier != 0;
 }
 
+// Unpacks the time-series frame in session.frame into session.converted, converting it when the
+// session converts. On false the read has failed, but the connection stays open and timedOut is
+// untouched.
+bool UnpackFrame(IsiSession& session) {
+    const IacpFrame& frame = session.frame;
+    if (!IsiUnpackGenericTS({frame.payload, frame.length}, session.raw))
+        return false;
+    if (session.convert)
+        return IsiConvertPacket(session.raw, session.converted);
+    session.converted.header = session.raw.header;
+    session.converted.data = session.raw.data;
+    return true;
+}
+
 } // namespace
 
 int ReadNextFrame(IsiSession& session) {
-    // Without a connection the read fails at once, with no pause and timedOut left as it was.
+    // A session without a connection, as an alert or a failed read leaves it, fails at once, with
+    // no pause and timedOut left as it was.
     if (session.iacp == nullptr)
         return 2;
     if (iacpRecvFrame(*session.iacp, session.frame, session.PayloadBytes(), kIsiPayloadBytes))
         return 0;
     session.timedOut = true;
-    session.iacp = iacpClose(std::move(session.iacp));
-    PauseWhileRunning(session.running, kIsiFailurePauseMs);
+    DropConnection(session);
     return 2;
 }
 
@@ -47,34 +80,15 @@
     while (session.running.load() != 0) {
         if (ReadNextFrame(session) != 0)
             return nullptr;
-        const IacpFrame& frame = session.frame;
-        switch (frame.type) {
-        case kIacpAlertFrame: {
-            const int64_t code = iacpAlertCode(frame);
-            session.iacp = iacpClose(std::move(session.iacp));
-            if (code == kIacpAlertRequestComplete) {
-                result = IsiReadResult::kComplete;
+        switch (session.frame.type) {
+        case kIacpAlertFrame:
+            result = EndOnAlert(session);
+            return nullptr;
+        case kIsiGenericTsFrame:
+            if (!UnpackFrame(session))
                 return nullptr;
-            }
-            PauseWhileRunning(session.running, kIsiFailurePauseMs);
-            // This continues the while loop, not the switch; with the connection gone, the next
-            // ReadNextFrame ends the read as kFailed.
-            continue;
-        }
-        case kIsiGenericTsFrame: {
-            // A packet that cannot be unpacked also ends the read as kFailed, but the connection
-            // stays open and timedOut is untouched.
-            if (!IsiUnpackGenericTS({frame.payload, frame.length}, session.raw))
-                return nullptr;
-            if (!session.convert) {
-                session.converted.header = session.raw.header;
-                session.converted.data = session.raw.data;
-            } else if (!IsiConvertPacket(session.raw, session.converted)) {
-                return nullptr;
-            }
             result = IsiReadResult::kPacket;
             return &session.converted;
-        }
         default:
             // Heartbeats and frame types of no use here.
             continue;
